The menu checks in the system-controls dialog tests can pass when they should fail. Asking whether an entry is checked answers yes for an entry that is not on the bar at all, so a misspelt or vanished caption goes unnoticed. Choosing an entry reports success for a greyed entry, for one under a greyed menu, and for a caption that only opens a submenu. The Options access-key check accepts a caption's own doubled "&" as a mark. Menu lookups should answer as a user would find the bar, with tests that hold them to it.

I start from `MenuPlace::checked()`, because its answer is wrong in the most harmful direction. It calls `GetMenuState` with whatever `menu` and `position` it holds and tests the result against `MF_CHECKED`. When `find` does not match a caption, the place it returns holds a null menu and position -1. For such an item the system returns -1, which as a `UINT` is 0xFFFFFFFF, so every flag reads as set.

A concrete input shows the effect. Suppose a test asks `checked({"Options", "Color mode", "Choose random pallete"})`, with the last word misspelt. Under the present lines `find` returns position -1, `GetMenuState` gives 0xFFFFFFFF, the mask with `MF_CHECKED` leaves 8, and the answer is true. An `EXPECT_TRUE` on that path passes although no such entry exists. The same happens if the program renames or hides the entry.

Returning false for a missing entry fixes `MenuPlace`, but it would only turn the problem round in the fixture. An `EXPECT_FALSE(checked(...))` on a misspelt caption would then pass for the wrong reason. The fixture's `checked` therefore also records a failure when the entry is not found, and names the caption it looked for. With the misspelt path above, the test now fails whichever answer it expected.

The second weakness is in `choose`. Its comment says that it clicks the entry as the menu does, but the only thing it refuses is a position below 0. A greyed entry is found like any other, its id goes out in a `WM_COMMAND`, and `choose` returns true. A real menu never sends a command for a greyed entry, so a test could walk through a step that no user can take.

Submenu captions have a similar problem. `choose({"Options", "Color mode"})` finds the caption at a valid position, and `GetMenuItemID` returns -1 for an item that opens a submenu. `MAKEWPARAM` cuts that to 0xFFFF, so the window gets a command that belongs to no entry, and the helper still reports success. With the new lines the same call returns false and sends nothing, because the caption only opens a menu.

The state of the last entry alone is not enough to decide this. An enabled entry under a greyed menu cannot be reached either, since the menu above it does not open. `find` already walks the path one caption at a time, so it is the natural place to carry that knowledge. It keeps a running flag that stays true only while each matched caption is enabled, and stores it in the place as `reachable`.

I considered letting `find` return an empty place for anything that cannot be chosen, which would keep `choose` as it is. That would mix two questions. A test may well want to read the check mark of a greyed entry, or to see that a greyed entry is still shown. So `find` goes on telling where an entry is, and `choosable()` separately tells whether a user can pick it.

This also matches how the headless side of the program treats the same question. `HeadlessMenuItem::click()` succeeds only when the entry and every menu above it are visible and enabled. Here visibility is covered by the search itself, because it looks only at what the bar and its menus hold. The enabled part was missing, and the two kinds of dialog test now agree on it.

The third weakness is the access-key loop over the Options menu. It looks for any "&" in the marked text. However, `markAccessKey` in `platform/controls.h` doubles each "&" that belongs to the caption, so a caption such as "Salt & pepper" without a key is stored as "Salt && pepper". The present condition finds an "&" there and is satisfied, although the system underlines nothing.

`accessLetter` reads the marked text the way the system does. At each "&" it steps to the next character, and returns that character unless it is another "&". "Salt && pepper" therefore gives the null character, and "Salt && &more" gives 'm', because the doubled pair is passed over as a unit. The Options loop compares this result with the null character, which is a stricter check than before.

These helpers now hold enough logic to deserve tests of their own, and the dialog is a poor subject for some of them. I would have to assume which of its entries are greyed at which moment, and its captions may contain no "&" at all. A small bar built with `CreateMenu` and `AppendMenuW` has exactly the cases I need and does not depend on the dialog's decisions. It needs no window either, and destroying the bar also destroys the menus attached to it.

On that bar the tests pin down four missing paths, including one that tries to go below a plain entry and one under a menu that does not exist. Each must be not found, not checked, not enabled and not choosable. They also pin a greyed entry that is checked: it is found and its mark is read, yet it cannot be chosen. "Inside" under the greyed "Shut" is enabled itself and still not choosable, which is the case that a look at the last entry alone would miss.

In the opening test I add checks on the real bar next to the one for the hidden "Quit". That entry must not read as checked, which the present lines would get wrong. Choosing "Color mode" by its own caption must be refused, and the random palette must still be the checked mode afterwards.

The remaining risk is that an existing test chooses an entry that is greyed at that moment, since such a call would now return false. The tests make these choices as steps a user takes and go on to rely on their effects, so the entries are probably all enabled. If one were not, the failure would point at a step that no user could perform, and that is what `choose` ought to reveal.

@@ -43,6 +43,19 @@
     return win32::utf8FromWide(buffer);
 }
 
+// The letter the system underlines as the item's access key: the one after a
+// single "&" (a doubled "&" is the caption's own and marks nothing); 0 when
+// the item has none.
+char accessLetter(HMENU menu, int position) {
+    const std::string marked = markedMenuString(menu, position);
+    for (std::size_t i = 0; i + 1 < marked.size(); ++i) {
+        if (marked[i] != '&') continue;
+        ++i;  // to what the "&" stands before
+        if (marked[i] != '&') return marked[i];
+    }
+    return '\0';
+}
+
 // The caption as the user reads it (the access key's "&" left out).
 std::string menuString(HMENU menu, int position) {
     const std::string marked = markedMenuString(menu, position);
@@ -58,12 +71,26 @@
 struct MenuPlace {
     HMENU menu = nullptr;
     int position = -1;
+    bool reachable = false;  // it and every menu above it are enabled
+
+    bool found() const { return position >= 0; }
     UINT id() const { return ::GetMenuItemID(menu, position); }
-    bool checked() const { return (::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0; }
+    // The MF_ flags; none for an entry that is not there (the system answers
+    // -1 then, which has every flag set).
+    UINT state() const {
+        if (!found()) return 0;
+        return ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+    bool checked() const { return (state() & MF_CHECKED) != 0; }
+    bool enabled() const { return found() && (state() & (MF_GRAYED | MF_DISABLED)) == 0; }
+    bool opensMenu() const { return found() && ::GetSubMenu(menu, position) != nullptr; }
+    // A user can pick it: reachable, and an entry rather than a menu.
+    bool choosable() const { return reachable && !opensMenu(); }
 };
 
 MenuPlace find(HMENU menu, const std::vector<std::string>& path) {
     MenuPlace place;
+    bool reachable = true;
     for (std::size_t depth = 0; depth < path.size(); ++depth) {
         if (depth > 0) menu = ::GetSubMenu(place.menu, place.position);
         place = MenuPlace{};
@@ -71,6 +98,8 @@
         for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
             if (menuString(menu, i) == path[depth]) {
                 place = MenuPlace{menu, i};
+                reachable = reachable && place.enabled();
+                place.reachable = reachable;
                 break;
             }
         }
@@ -83,6 +112,81 @@
     std::vector<std::string> captions;
     for (int i = 0; i < ::GetMenuItemCount(bar); ++i) captions.push_back(menuString(bar, i));
     return captions;
+}
+
+// A bar made by hand, for the menu readers above: greyed entries and menus,
+// and captions with an "&" of their own.
+struct HandMadeBar : ::testing::Test {
+    using Path = std::vector<std::string>;
+
+    void SetUp() override {
+        bar = ::CreateMenu();
+        ASSERT_NE(bar, nullptr);
+        const HMENU file = addMenu(bar, L"&File", MF_ENABLED);
+        addEntry(file, L"&Open", 1, MF_CHECKED);
+        addEntry(file, L"&Locked", 2, MF_CHECKED | MF_GRAYED);
+        addEntry(file, L"Salt && pepper", 3, MF_ENABLED);
+        const HMENU more = addMenu(file, L"Salt && &more", MF_ENABLED);
+        addEntry(more, L"&Print", 4, MF_ENABLED);
+        const HMENU shut = addMenu(bar, L"&Shut", MF_GRAYED);
+        addEntry(shut, L"&Inside", 5, MF_ENABLED);
+    }
+    void TearDown() override { ::DestroyMenu(bar); }  // and the menus on it
+
+    static HMENU addMenu(HMENU parent, const wchar_t* caption, UINT flags) {
+        const HMENU menu = ::CreatePopupMenu();
+        EXPECT_TRUE(::AppendMenuW(parent, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(menu), caption));
+        return menu;
+    }
+    static void addEntry(HMENU menu, const wchar_t* caption, UINT_PTR id, UINT flags) {
+        EXPECT_TRUE(::AppendMenuW(menu, MF_STRING | flags, id, caption));
+    }
+
+    HMENU bar = nullptr;
+};
+
+TEST_F(HandMadeBar, AnEntryThatIsNotThereIsNeitherCheckedNorChoosable) {
+    for (const Path& path : {Path{"Edit"}, Path{"Edit", "Open"}, Path{"File", "Close"}, Path{"File", "Open", "Deeper"}}) {
+        const MenuPlace place = find(bar, path);
+        EXPECT_FALSE(place.found()) << path.back();
+        EXPECT_FALSE(place.checked()) << path.back();
+        EXPECT_FALSE(place.enabled()) << path.back();
+        EXPECT_FALSE(place.choosable()) << path.back();
+    }
+}
+
+TEST_F(HandMadeBar, OnlyAnEnabledEntryUnderEnabledMenusIsChoosable) {
+    const MenuPlace plain = find(bar, {"File", "Open"});
+    EXPECT_TRUE(plain.choosable());
+    EXPECT_TRUE(plain.checked());
+    EXPECT_EQ(plain.id(), 1u);
+    const MenuPlace deep = find(bar, {"File", "Salt & more", "Print"});
+    EXPECT_TRUE(deep.choosable());
+    EXPECT_FALSE(deep.checked());
+    EXPECT_EQ(deep.id(), 4u);
+
+    // Greyed itself: its mark still shows.
+    const MenuPlace locked = find(bar, {"File", "Locked"});
+    EXPECT_TRUE(locked.found());
+    EXPECT_TRUE(locked.checked());
+    EXPECT_FALSE(locked.choosable());
+    // Enabled, but the menu above it does not open.
+    const MenuPlace inside = find(bar, {"Shut", "Inside"});
+    EXPECT_TRUE(inside.enabled());
+    EXPECT_FALSE(inside.choosable());
+    // Enabled, but only opens a submenu.
+    const MenuPlace submenu = find(bar, {"File", "Salt & more"});
+    EXPECT_TRUE(submenu.enabled());
+    EXPECT_FALSE(submenu.choosable());
+}
+
+TEST_F(HandMadeBar, ADoubledAmpersandIsNoAccessKey) {
+    const HMENU file = ::GetSubMenu(bar, 0);
+    EXPECT_EQ(accessLetter(file, 0), 'O');
+    EXPECT_EQ(menuString(file, 2), "Salt & pepper");
+    EXPECT_EQ(accessLetter(file, 2), '\0');
+    EXPECT_EQ(menuString(file, 3), "Salt & more");
+    EXPECT_EQ(accessLetter(file, 3), 'm');
 }
 
 struct SystemControlsDialog : ::testing::Test {
@@ -100,15 +204,22 @@
         dialog->activate();
     }
 
-    // Clicks the entry at `path` as the menu does; false when the bar does
-    // not show it.
+    // Clicks the entry at `path` as the menu does; false, and nothing sent,
+    // when the bar does not show it or a user could not pick it (it or a
+    // menu above it is greyed, or it only opens a submenu).
     bool choose(const std::vector<std::string>& path) {
         const MenuPlace place = find(::GetMenu(window), path);
-        if (place.position < 0) return false;
+        if (!place.choosable()) return false;
         ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(place.id(), 0), 0);
         return true;
     }
-    bool checked(const std::vector<std::string>& path) { return find(::GetMenu(window), path).checked(); }
+    // Whether the entry at `path` has its check mark; the test fails when
+    // the bar does not show the entry, whichever answer it wanted.
+    bool checked(const std::vector<std::string>& path) {
+        const MenuPlace place = find(::GetMenu(window), path);
+        EXPECT_TRUE(place.found()) << "no menu entry " << (path.empty() ? std::string() : path.back());
+        return place.checked();
+    }
 
     // Selects the field's text and types `keys` over it.
     static void typeOver(TextField* field, const std::string& keys) { typeOver(win32::controlWindow(*field), keys); }
@@ -165,6 +276,10 @@
     EXPECT_TRUE(checked({"Options", "Color mode", "Choose random palette"}));
     EXPECT_TRUE(checked({"Pattern mode", "Create pattern"}));
     EXPECT_EQ(find(::GetMenu(window), {"Options", "Quit"}).position, -1);  // a hidden entry
+    EXPECT_FALSE(find(::GetMenu(window), {"Options", "Quit"}).checked());
+    // A submenu's own caption chooses nothing.
+    EXPECT_FALSE(choose({"Options", "Color mode"}));
+    EXPECT_TRUE(checked({"Options", "Color mode", "Choose random palette"}));
     ASSERT_EQ(host.parents, std::vector<HWND>{window});
 
     const HWND size = win32::controlWindow(*dialog->Text2);
@@ -261,7 +376,7 @@
     EXPECT_EQ(markedMenuString(bar, 1), "&Pattern mode");
     const HMENU options = ::GetSubMenu(bar, 0);
     for (int i = 0; i < ::GetMenuItemCount(options); ++i)
-        EXPECT_NE(markedMenuString(options, i).find('&'), std::string::npos) << menuString(options, i);
+        EXPECT_NE(accessLetter(options, i), '\0') << menuString(options, i);
 
     const auto key = [](HWND target, WPARAM code, wchar_t character) {
         ::SetFocus(target);
